The colour file list in the colour editor (Alt-L) looks the same when the current folder cannot be searched as when it holds no colour files. A sysop with a missing, locked or unreadable folder is told that there is nothing there and gets no hint of the fault.

When the search fails, the list should show the error number and what it means, and the run should count as one that showed an error, so it exits with status 1. An unattended run should also leave a line in its report naming the folder. Finding no colour files must stay an ordinary empty list.

FileList calls FindFiles with kColourFilePattern and ignores the return value. The comment above the call explains one case: having no colour file at all is an empty list. That is right for error 53, which FindFiles returns when nothing matches. But the same call can also return 76 for a missing directory, and probably other numbers for a folder that is locked or a disk that fails. Those are dropped in the same way, so a real fault reaches the sysop as an empty list.

The fix starts with keeping the return value and separating the two meanings. 0 and dos::kFileNotFound go on as today, and any other number is a failure that has to be shown. I compare against the named constants from dos_error.h, so the exception for 53 explains itself, and I reword the comment to say that an empty list is not an error.

The class already has ShowFileError, and it is the obvious candidate. Its declaration describes it as the display for a file that could not be saved or read whole, and it writes into the prompt area. Here no single file has failed, and the list owns the whole window that it has just cleared. Showing the chosen file's name beside a failed folder search would probably mislead. I therefore print two ordinary lines at the top of the list, in 15 on 0, and then restore 7 on 0 for whatever follows. A new member function would need a header change, so the texts come from two small functions in the unnamed namespace, and the member state is set in FileList itself.

Take a current folder that has been removed, where FindFiles returns 76. Under the present lines found is most likely empty, the loop prints nothing, and the 76 is lost. Under the new lines the window starts with "Listing CONF????.COL: error 76", followed by "The current folder does not exist." Now take a healthy folder without colour files, where the result is 53. The new condition is false, on_page stays 0 and no extra line is printed, so that screen is what it is today.

Paging needs some care. The loop compares ++on_page with kNamesPerPage, which is 19, so two extra lines that are not counted could push a full page too far down. I print the failure before the names and set on_page to 2, so a page that opens with the failure has room for 17 names. FindFiles probably leaves found empty when it fails, but the count is then right even if it hands back a partial list. The comment on kNamesPerPage has to say that the error lines count too. The folder path stays off the screen, because a long path could wrap and make the count of two wrong.

The path is still the most useful fact for someone who was not there. Platform has a report stream for runs that nobody watches, and it is null otherwise. When it is set, I write one line to it with the same failure text, the folder from CurrentDirectory and the meaning. Only failures go there, so a run whose searches succeed or find nothing gains no output from this.

error_shown_ is documented as being set when the run showed an error message, with an exit status of 1 as the result. The new display is such a message, so I set the flag. This is a visible change for a script that checks the status: a failed listing now makes the run end with 1 even if everything else went well. That follows the documented contract of RunKvcolors.

A test should run the list with the current directory pointing at a folder that does not exist, and check both lines, the exit status of 1 and, with a report stream attached, the single line naming the folder. A second test should use an existing folder without colour files and check that no error text appears, that the report gets nothing from the list and that the status stays 0. The grouping of error numbers into meanings is simple enough that one more number, such as 70, would cover it if a test can provoke it.

@@ -1,6 +1,9 @@
 // The commands that take the working area or end the run: reset (Alt-R),
 // the list of colour files (Alt-L), the help pages (Alt-H) and the exit
 // question (Esc).
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "coloredit/colour_editor.h"
@@ -8,14 +11,39 @@
 #include "common/board_file_names.h"
 #include "common/field_edit.h"
 #include "common/text_helpers.h"
+#include "platform/dos/dos_error.h"
 
 namespace kalvo {
 
 namespace {
 
 constexpr std::string_view kListPrompt = "                         Press any Key to Continue...";
-/// Names shown on one page of the file list.
+/// Names shown on one page of the file list; the lines of a failed search
+/// count as names.
 constexpr int kNamesPerPage = 19;
+
+/// The first line about a failed search for colour files: what was looked
+/// for and the DOS error.
+std::string ListFailure(int error) {
+  return "Listing " + std::string(kColourFilePattern) + ": error " + std::to_string(error);
+}
+
+/// The second line: what the error means for the sysop.
+std::string_view ListFailureMeaning(int error) {
+  switch (error) {
+    case dos::kPathNotFound:
+      return "The current folder does not exist.";
+    case dos::kPermissionDenied:
+    case dos::kPathFileAccessError:
+      return "The current folder is locked or access to it is denied.";
+    case dos::kDeviceIoError:
+    case dos::kDiskNotReady:
+    case dos::kDiskMediaError:
+      return "The disk could not be read.";
+    default:
+      return "The current folder could not be searched.";
+  }
+}
 
 }  // namespace
 
@@ -35,9 +63,23 @@
   console_.SetColor(7, 0);
   console_.ClearWindow();
   std::vector<DirEntry> found;
-  // No colour file at all is an empty list.
-  platform_.files.FindFiles(kColourFilePattern, &found);
+  const int error = platform_.files.FindFiles(kColourFilePattern, &found);
   int on_page = 0;
+  // No colour file at all is an empty list, not an error.
+  if (error != dos::kOk && error != dos::kFileNotFound) {
+    const std::string failure = ListFailure(error);
+    const std::string_view meaning = ListFailureMeaning(error);
+    console_.SetColor(15, 0);
+    console_.PrintLine(failure);
+    console_.PrintLine(meaning);
+    console_.SetColor(7, 0);
+    on_page = 2;
+    error_shown_ = true;
+    if (platform_.report != nullptr) {
+      *platform_.report << failure << " in " << platform_.files.CurrentDirectory() << ". "
+                        << meaning << '\n';
+    }
+  }
   for (const DirEntry& entry : found) {
     console_.PrintLine(UpperAscii(entry.name));
     if (++on_page == kNamesPerPage) {
